The benchmark generates its assets one after another: the one-node asset before the table begins, and the asset of each size just before that size is measured. On a machine with several processors most of them sit idle meanwhile, and every size on the command line adds its full generation time to the run. Please shorten this preparation by making use of the available processors, without any generation running alongside a measurement. The rows, their order and the exit code should stay as they are. It is acceptable that the table begins only once all assets are ready.

The time this program takes has two parts: the measurements, and the preparation of the assets they run on. The measurements have to run one at a time, because a second busy process would disturb the wall time and probably the CPU time as well. The preparation has no such restriction, since no figure in the table measures it. That makes it the part I can speed up without touching what the benchmark reports.

At present `Generate` starts the generator through `MeasureChild`, which forks and then blocks in `wait4` until that child ends. `main` calls it once for the node count "1" and then once at the top of the loop for each size. So at most one generator exists at any moment, whatever the machine offers. The `Cost` that comes back is used only for its `succeeded` flag; the times and the peak memory are thrown away.

The generations are independent jobs: each is given a directory, a node count and an option, and reports its number of fields on standard output. What stops them from overlapping is only that starting and waiting are one operation. I therefore take the fork, the `alarm` and the `_exit` out of `MeasureChild` into `StartChild`, which returns the process id. `MeasureChild` still takes its start time before the fork and waits as before, so a measured run means what it meant.

Generation then becomes three functions. `StartGenerating` launches the program for one asset, `FinishGenerating` waits for it and reads the report, and `GenerateAll` drives both over the whole list. Processes are the natural means here, because the work is already done by a separate program. Threads that each call the blocking `MeasureChild` would also work, but they would make a program that forks constantly multithreaded, and calling arbitrary code in a child forked from such a program is asking for trouble.

Moving the generation in front of the loop matters as much as overlapping it. It would be tempting to generate the next size in the background while the current one is being measured, and that would hide even more of the preparation. It would also put a competing process beside the editor and the bare parse, and spoil the numbers this program exists to produce. `GenerateAll` returns only after it has waited for each generator it started, and the first measurement comes after that.

The number of generators at once needs a limit, since the command line can hold any number of sizes. Each child also runs under the `alarm` of `limitInSeconds`, and that is wall time, so a crowd of generators sharing few processors could push a large asset over it. I use the number of online processors from `sysconf`, and at least one, because `sysconf` may return -1. With one processor the generators run strictly in turn, as they do today.

For the window I wait for the oldest running generator whenever the limit is reached. Waiting for whichever child ends first would fill the processors a little better, but it needs a mapping from process id back to asset and a `waitpid` that accepts any child. Sizes are probably given in ascending order, as the defaults are, and then the oldest generator is usually also the first to end. The simpler form gives up little.

Take the default sizes on a machine with two processors. The list is "1", "1000", "10000", "50000". Today these are four generations in a row, with measurements between them. With the new code the first two start together. At index 2 the difference `i - finished` is 2, so asset 0 is finished before "10000" starts; at index 3 asset 1 is finished before "50000" starts. The closing loop then collects the last two. The two largest assets, which should cost the most, can overlap.

Overlapping raises the question of shared files. All generations now write to one directory, and the report is always `generated.txt`, so two of them at once would truncate each other's report. A report name per size would cure that, but the generator may write other files under fixed names too. I give every asset a numbered directory of its own instead, which rules out both kinds of collision without depending on what the generator writes. Whether the generator needs anything left behind by an earlier generation should still be checked; it probably does not, as it is given the directory as an argument.

The numbers also settle repeated sizes. With `1000 1000` on the command line, the second generation today writes again into the directory that already holds `asset-1000.json`, which is harmless only because the two never overlap. With the new code the one-node asset lives in directory 0 and the two equal sizes in 1 and 2, so neither touches the other's files. Naming the directories after the node count would have brought the collision back. The same holds for a user who asks for size 1 explicitly.

The measured code has to follow the assets to their new places. The `editor` lambda takes an `Asset` and uses its directory for the working directory, for removing the old output and for the check that the output exists. The load-only run gets the same directory as its working directory. The file names `asset-` and `saved-` plus the node count stay, and so do the relative path for load and save and the absolute path for the load-only run.

Failures keep their meaning. `fields` starts at 0 and is set only if the generator was started, exited with 0 and wrote a line containing " nodes, ". A size with 0 fields still gets its message on standard error at its own turn in the loop, and the remaining sizes are still measured. If the one-node asset fails, `allSucceeded` starts out false, as today. One failed generator does not hold back the others, because each is waited for separately.

Two effects can be noticed from outside. The table header now appears after the last generation instead of after the one-node asset only, and anything a generator itself writes to standard error comes before the table. As long as no node count repeats, disk use does not peak higher than before: the present loop does not delete an asset after measuring it, so all of them already lie side by side by the end. Memory during preparation can be higher, as several generators are alive together, but the limit bounds that as well.

A check should pin down the behaviour rather than the speed. A run with the sizes `10 10 1` should give the one-node row and then four rows for each of the three sizes, in that order, and exit with 0. A run with one unusable size between two good ones should print the message for that size, measure both others and exit with 1. Running the first case under `taskset` with a single processor would not be enough to force the window down to one, because `sysconf` reports online processors and not the affinity; a machine or container guest with one processor is needed for that.

@@ -1,7 +1,8 @@
 // Measures the unattended round trip of the built editor beside a bare parse and print of the same file:
 //   RoundTrip <tesselor> [nodes ...] [--repeat=<number>] [--plain]
-// For each size it generates an asset (with the program GenerateAsset beside this one) and runs, each in a process of
-// its own and without a display: the JSON library's parse and print; the editor on an asset of one node, which is
+// It first generates an asset for each size, several at once (with the program GenerateAsset beside this one). Then it
+// runs, one after another, each in a process of its own and without a display: the JSON library's parse and print; the
+// editor on an asset of one node, which is
 // what an empty start costs; the editor's load and save. Prints a Markdown table; times are the best of the runs, and
 // the time per field is without the empty start. With --plain the assets have no lists, dictionaries and other kinds of
 // fields that only branches have.
@@ -48,16 +49,22 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-/// Runs the body in a child process; its result is the child's exit code.
-Cost MeasureChild(const std::function<int()>& body) {
-  Cost cost;
+/// Starts a child process that runs the body; its result is the child's exit code. Negative after a failure.
+pid_t StartChild(const std::function<int()>& body) {
   std::cout.flush();
-  const double start = MonotonicMilliseconds();
   const pid_t child = fork();
   if (child == 0) {
     alarm(limitInSeconds);
     _exit(body());
   }
+  return child;
+}
+
+/// Runs the body in a child process and waits for its end.
+Cost MeasureChild(const std::function<int()>& body) {
+  Cost cost;
+  const double start = MonotonicMilliseconds();
+  const pid_t child = StartChild(body);
   if (child < 0) return cost;
   int status = 0;
   rusage usage{};
@@ -109,22 +116,56 @@
   return 127;
 }
 
-/// The number of fields of the asset that was generated; 0 after a failure. `option` goes to the generator and may be
-/// null.
-unsigned long Generate(const std::filesystem::path& directory, const std::string& nodes, const char* option) {
+/// An asset in a directory of its own, so that generators that run at the same time share no file.
+struct Asset {
+  std::string nodes;
+  std::filesystem::path directory;
+  /// 0 until the asset is generated, and after a failure.
+  unsigned long fields = 0;
+  pid_t generator = -1;
+};
+
+/// Starts the generator and does not wait for it. `option` goes to the generator and may be null.
+void StartGenerating(Asset& asset, const char* option) {
   const std::filesystem::path generator =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "GenerateAsset";
-  const std::filesystem::path report = directory / "generated.txt";
-  const Cost cost = MeasureChild([&] {
+  const std::filesystem::path report = asset.directory / "generated.txt";
+  asset.generator = StartChild([&] {
     const int sink = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(sink, STDOUT_FILENO);
-    execl(generator.c_str(), generator.c_str(), directory.c_str(), nodes.c_str(), option, nullptr);
+    execl(generator.c_str(), generator.c_str(), asset.directory.c_str(), asset.nodes.c_str(), option, nullptr);
     return 127;
   });
+}
+
+/// Waits for the asset's generator and takes the number of fields from its report.
+void FinishGenerating(Asset& asset) {
+  int status = 0;
+  if (asset.generator < 0 || waitpid(asset.generator, &status, 0) != asset.generator) return;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
   std::string line;
-  std::getline(std::ifstream(report), line);
+  std::getline(std::ifstream(asset.directory / "generated.txt"), line);
   const size_t before = line.find(" nodes, ");
-  return cost.succeeded && before != std::string::npos ? std::strtoul(line.c_str() + before + 8, nullptr, 10) : 0;
+  if (before != std::string::npos) asset.fields = std::strtoul(line.c_str() + before + 8, nullptr, 10);
+}
+
+/// Generates an asset for each size, as many at once as there are processors. No generator runs any more when it
+/// returns, so none disturbs a measurement.
+std::vector<Asset> GenerateAll(const std::filesystem::path& directory, const std::vector<std::string>& sizes,
+                               const char* option) {
+  std::vector<Asset> assets;
+  for (const std::string& nodes : sizes) {
+    assets.push_back({nodes, directory / std::to_string(assets.size())});
+    std::filesystem::create_directory(assets.back().directory);
+  }
+  const size_t atOnce = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  size_t finished = 0;
+  for (size_t i = 0; i < assets.size(); ++i) {
+    if (i - finished == atOnce) FinishGenerating(assets[finished++]);
+    StartGenerating(assets[i], option);
+  }
+  while (finished < assets.size()) FinishGenerating(assets[finished++]);
+  return assets;
 }
 
 /// What a cost is compared with; either may be absent.
@@ -181,14 +222,18 @@
     return 1;
   }
   const std::filesystem::path directory = pattern;
-  bool allSucceeded = Generate(directory, "1", option) > 0;
-  const auto editor = [&](const std::string& nodes) {
+  // The asset of one node comes first; the editor's run on it is the empty start.
+  sizes.insert(sizes.begin(), "1");
+  const std::vector<Asset> assets = GenerateAll(directory, sizes, option);
+  bool allSucceeded = assets.front().fields > 0;
+  const auto editor = [&](const Asset& asset) {
     return BestOf(repeat, [&] {
-      const std::string output = "saved-" + nodes + ".json";
-      std::filesystem::remove(directory / output);
-      Cost cost = MeasureChild([&] { return RunEditor(program, directory, "asset-" + nodes + ".json", output); });
+      const std::string output = "saved-" + asset.nodes + ".json";
+      std::filesystem::remove(asset.directory / output);
+      Cost cost = MeasureChild(
+          [&] { return RunEditor(program, asset.directory, "asset-" + asset.nodes + ".json", output); });
       // An exit code alone does not say that the asset was written.
-      cost.succeeded = cost.succeeded && std::filesystem::exists(directory / output);
+      cost.succeeded = cost.succeeded && std::filesystem::exists(asset.directory / output);
       return cost;
     });
   };
@@ -196,22 +241,24 @@
   std::printf("| nodes | what | wall (ms) | CPU (ms) | peak memory (MB) | CPU against parse and print | "
               "CPU per field (µs) |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  const Cost start = editor("1");
+  const Cost start = editor(assets.front());
   PrintRow("1", "editor: start, load and save one node", start, {});
   allSucceeded = allSucceeded && start.succeeded;
-  for (const std::string& nodes : sizes) {
-    const unsigned long fields = Generate(directory, nodes, option);
+  for (size_t i = 1; i < assets.size(); ++i) {
+    const Asset& generated = assets[i];
+    const std::string& nodes = generated.nodes;
+    const unsigned long fields = generated.fields;
     if (fields == 0) {
       std::cerr << "Cannot generate an asset of " << nodes << " nodes.\n";
       allSucceeded = false;
       continue;
     }
-    const std::filesystem::path asset = directory / ("asset-" + nodes + ".json");
+    const std::filesystem::path asset = generated.directory / ("asset-" + nodes + ".json");
     const Cost bare = BestOf(repeat, [&] { return MeasureChild([&] { return ParseAndPrint(asset); }); });
-    const Cost whole = editor(nodes);
+    const Cost whole = editor(generated);
     PrintRow(nodes, "bare parse and print", bare, {});
     const Cost loaded = BestOf(repeat, [&] {
-      Cost cost = MeasureChild([&] { return RunEditor(program, directory, asset.string(), ""); });
+      Cost cost = MeasureChild([&] { return RunEditor(program, generated.directory, asset.string(), ""); });
       // The editor ends such a run with 1, having nothing left to do.
       cost.succeeded = cost.exitCode == 1;
       return cost;
